Refilling an InputBuffer that has already been read wastes storage in three ways. If a read at the end has emptied the buffer while its records are still held, the next storage falls back to the minimum size instead of following what had arrived. If those records have been released, the buffer still treats their space as given away. And growing a mostly consumed buffer carries the consumed bytes along. Refills should avoid all three. Unread bytes and their order must stay the same; size() and cursor() may restart from the unread bytes after such growth.

The three symptoms share one cause: prepareAppend does not account properly for bytes that have already been consumed. It relies on size_ as a record of what the storage has seen, and it lets the count in placement_.carved outlive the records it was counted for. Neither holds once a buffer has been read to its end and is then refilled.

The first case is the branch for storage that still holds records. Its comment promises new storage sized by what arrived in the old one, so that a stream keeps being read in pieces of the size it comes in. The value used is std::min(size_, kFreshStorageMax). But as the program's reading rule has it, a read that finds no unread byte sets both size and cursor to 0. After that, size_ says nothing about what arrived.

Take a storage of 65536 bytes that was filled completely, with 60000 bytes carved for records that the caller keeps, and then one more read that finds the end. Now size_ is 0. A call prepareAppend(1) computes arrived as 0 and a capacity of max(4096, 1, 0), which is 4096. A stream that came in large pieces drops to the minimum and has to work its way up again, which is exactly what the comment says should not happen.

I need a replacement for the lost size, and there is no member that remembers it. Adding one would change the class declaration for a single sizing hint. Using capacity_ is tempting, but it would be sticky: after one large burst, each small message whose records are kept would get storage as large as the burst, again and again. The carved count is a better source. Records are placed only in consumed bytes, so at least that many bytes must have arrived.

So arrived becomes the larger of size_ and placement_.carved, still limited by kFreshStorageMax. In the example the new storage has 60000 bytes instead of 4096. This is a lower bound, not the exact 65536, and that is good enough for a hint. It also adapts downwards, because a later small piece leads to a small carved count. When the buffer has not been emptied, size_ should be at least the carved count, so the result is the same as today.

That makes the second case matter more, because the carved count must then belong to the current contents. Today the compaction branch and moveUnreadTo set it to 0, but the path where the free space already suffices does not. If the 60000 bytes of records are released and the buffer is empty, prepareAppend(1000) on the 65536-byte storage takes none of the branches. It returns the whole storage with carved still at 60000.

The effect is that the decoder probably finds no room for new records in the consumed storage until its cursor has passed byte 60000 again, and uses other allocations until then. That remains to be checked in the carving code, but a count for records that no longer exist is wrong in any case. With my sizing rule it would also overstate what arrived at the next refill.

I prefer one reset at the end of prepareAppend to another one in the missed path. At that point either the storage is fresh, because the records kept the old one, or the reference count showed that no record lives in it. In both situations 0 is the right value. The resets in the compaction branch and in moveUnreadTo then become redundant, and I drop them. moveUnreadTo is a private helper of the refill path, reached directly or through grow, so its callers still end at the common reset.

shrinkToFit has the same gap. It already returns early when records live in the storage, so past that test the carved bytes are free. I split its condition so that the reset comes before the check for capacity_ == size_. Otherwise a buffer that is already tight would keep the stale count, and the records decoded from it next would be placed as if the old ones were still there. The realloc and its failure path stay as they are.

The third case is growth. grow chooses fresh storage only when size_ is less than half of capacity_, so it counts consumed bytes as worth keeping. Suppose capacity_ and size_ are 65536, cursor_ is 60000 and minimum is 200000. Compaction cannot help, since only 60000 bytes would become free. The present lines ask for max(4096, 131072, 265536), which is 265536, and realloc carries along 60000 bytes that nobody will read again.

With the test on unread bytes, the 5536 unread bytes are less than 32768, so only they are copied. The capacity is then max(4096, 131072, 205536), which is 205536. The caller still gets exactly 200000 writable bytes, as before, but the block is 60000 bytes smaller. After the call size_ is 5536 and cursor_ is 0, where today they are 65536 and 60000. The existing path for mostly unwritten storage already restarts the cursor in the same way.

The capacity and the way of growing have to agree, or the returned span could be shorter than minimum. If prepareAppend sized the storage by the unread bytes but grow kept the consumed ones through realloc, the room after size_ would fall short. So both use the same small predicate. When it is false, the size still starts from size_, and realloc keeps everything stored. At exactly half, for example 2048 unread of 4096, the predicate is false, as the strict comparison is today.

I considered always moving the unread bytes to the front before the realloc, which would drop consumed bytes in every case. For a large block with a few consumed bytes that means moving almost all of it, while realloc may just remap its pages. Keeping realloc when at least half of the block is unread preserves that advantage. A buffer with cursor_ at 0 behaves as before, because its unread length equals size_, and a buffer without storage still goes straight to newStorage.

A test for the first case can fill a large buffer with records, keep the decoded ones, read on until the buffer is empty, and check that prepareAppend(1) offers clearly more than 4096 bytes. A lower bound is the right check, because the exact figure depends on the record layout. For growth, a test can consume most of a full buffer, request more than its capacity, and check the unread text, the length of the span, and that cursor() is 0. The reset has no public accessor, so it is best covered by decoding, releasing and refilling in a loop and comparing the values. That proves the records stay correct when the space is reused, although not that it is reused.

@@ -32,6 +32,22 @@
          detail::kChunkHeaderBytes;
 }
 
+// How many bytes are known to have arrived in a storage. A read that finds
+// the buffer exhausted sets its size to 0, but records are carved only from
+// bytes that were stored and consumed, so at least as many arrived as were
+// carved.
+std::size_t knownArrived(std::size_t size, std::size_t carved) noexcept {
+  return std::max(size, carved);
+}
+
+// Whether growing a storage of `capacity` bytes leaves its consumed bytes
+// behind. realloc may copy the whole old block, so while less than half of
+// the block is unread, copying just the unread bytes into fresh storage
+// costs less. Otherwise realloc takes all the stored bytes along.
+bool growsByUnread(std::size_t unread, std::size_t capacity) noexcept {
+  return unread < capacity / 2;
+}
+
 void releaseStorage(char* data) noexcept {
   if (data != nullptr) detail::releaseChunk(storageStart(data));
 }
@@ -63,10 +79,11 @@
   if (data_ != nullptr && storageHoldsRecords(data_)) {
     // Records live in the consumed bytes: move the unread ones to storage
     // of their own rather than write over or move the records. The new
-    // storage is sized by what arrived in the old one (up to a limit), so
-    // that a stream decoded as it arrives keeps reading in pieces of the
-    // size it comes in.
-    std::size_t arrived = std::min(size_, kFreshStorageMax);
+    // storage is sized by what is known to have arrived in the old one (up
+    // to a limit), also when a read at the end has emptied the buffer since,
+    // so that a stream decoded as it arrives keeps reading in pieces of
+    // about the size it comes in.
+    std::size_t arrived = std::min(knownArrived(size_, placement_.carved), kFreshStorageMax);
     std::size_t capacity = std::max({kMinimumCapacity, unreadLength() + minimum, arrived});
     moveUnreadTo(newStorage(capacity), capacity);
   } else if (capacity_ - size_ < minimum && cursor_ != 0 && capacity_ - unreadLength() >= minimum) {
@@ -77,25 +94,33 @@
     std::memmove(data_, data_ + cursor_, unread);
     size_ = unread;
     cursor_ = 0;
-    placement_.carved = 0;
   } else if (capacity_ - size_ < minimum) {
-    grow(std::max({kMinimumCapacity, capacity_ * 2, size_ + minimum}));
+    // Only the bytes that growing takes along need room beside the new
+    // ones; grow() decides by the same rule which these are.
+    std::size_t unread = unreadLength();
+    std::size_t kept = growsByUnread(unread, capacity_) ? unread : size_;
+    grow(std::max({kMinimumCapacity, capacity_ * 2, kept + minimum}));
   }
+  // No record lives in the storage now: either it is fresh, or the records
+  // once placed in it are gone. The next ones may be placed from its start,
+  // also when the storage had room enough and stayed as it was.
+  placement_.carved = 0;
   return {data_ + size_, capacity_ - size_};
 }
 
 void InputBuffer::grow(std::size_t capacity) {
   if (data_ == nullptr) {
     data_ = newStorage(capacity);
-  } else if (size_ < capacity_ / 2) {
-    // Mostly never written: realloc would copy the whole old block, so
-    // copy only the unread bytes into fresh storage.
+  } else if (growsByUnread(unreadLength(), capacity_)) {
+    // Mostly consumed or never written: realloc could copy the whole old
+    // block, so copy only the unread bytes into fresh storage.
     moveUnreadTo(newStorage(capacity), capacity);
     return;
   } else {
-    // Mostly written, so realloc copies little that was not; large blocks
-    // it grows by remapping their pages instead of copying them. No record
-    // lives in the storage, so it may move.
+    // At least half of the block is unread, so realloc copies at most twice
+    // what it must; large blocks it grows by remapping their pages instead
+    // of copying them. The consumed bytes move along, and the cursor stays.
+    // No record lives in the storage, so it may move.
     void* moved = std::realloc(storageStart(data_), detail::kChunkHeaderBytes + capacity);
     if (moved == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(moved) + detail::kChunkHeaderBytes;
@@ -111,13 +136,16 @@
   size_ = unread;
   cursor_ = 0;
   capacity_ = capacity;
-  placement_.carved = 0;
 }
 
 void InputBuffer::commitAppend(std::size_t n) noexcept { size_ += n; }
 
 void InputBuffer::shrinkToFit() noexcept {
-  if (data_ == nullptr || capacity_ == size_ || storageHoldsRecords(data_)) return;
+  if (data_ == nullptr || storageHoldsRecords(data_)) return;
+  // The records once placed in the storage are gone: the next ones may be
+  // placed from its start, whether or not there is anything to give back.
+  placement_.carved = 0;
+  if (capacity_ == size_) return;
   void* moved = std::realloc(storageStart(data_), detail::kChunkHeaderBytes + size_);
   if (moved == nullptr) return;  // the larger storage serves as well
   data_ = static_cast<char*>(moved) + detail::kChunkHeaderBytes;
